When the embedded service does not come up in time, or its start is refused, the backup-host fixture's set-up should fail on its own and leave later tests unaffected. Today a refused start leaves the launch phase held, and a late answer writes into a fixture that may already be destroyed. One failure can then cause misleading failures or crashes elsewhere. The set-up failure should also say what went wrong.

SetUp calls LaunchPhase::holdUntilFirstFrame(), then checks the result of startEmbeddedServiceInBackground inside ASSERT_TRUE, and only afterwards calls LaunchPhase::markFirstFrame(). A failed ASSERT_TRUE returns from SetUp at once. If the start returns false, which its contract gives as the answer when no loopback port can be reserved, markFirstFrame() is skipped. The hold is probably process-wide, since it is set through a static call, so a later test in the same binary could begin with its launch still held. Whether resetSharedState() lifts the hold would have to be checked, but SetUp should not depend on that.

The second problem is the callback's lifetime. The lambda captures this and writes the members started, startError and ready. The wait for ready is limited to 20000 ms, and when it runs out the ASSERT_TRUE ends SetUp while the start may still be under way. The start's answer is delivered on the main queue, so it can probably arrive after googletest has destroyed this fixture object, while another test processes events. The three assignments then go to freed memory.

For the lifetime I move the three values into a small struct held by a shared_ptr and let the lambda copy that pointer. CallRecord in the API test support already handles outliving requests this way, so the pattern is familiar here. Draining the event queue at the end of the test would be weaker, because it relies on the answer being queued by then. A QPointer does not fit, because the fixture is not a QObject. For the launch phase I store the returned bool, call markFirstFrame() immediately, and assert afterwards. Marking the first frame again during tear-down would also release the hold, but it would make a second call on every successful run, and I would have to confirm that a second call is harmless.

Take a start that returns false. Under the present lines SetUp returns with the launch held and a message that only quotes the expression. Under the new lines starting is false, the first frame is marked, and the assertion then fails with a text about the loopback ports. Take next an answer that arrives after 25 seconds. At present it writes through a this pointer that may dangle. With the new lines it fills a StartResult that the lambda itself keeps alive, and nobody reads it. An answer within the limit and with a service gives the same sequence as before: start, mark, wait, check for a null service.

A null service still fails with the error text from the callback, now read from startResult->error. The normal path is pinned by any test that uses this fixture, since SetUp must get through all three assertions. Forcing a refused or late start would need control over port reservation or module loading, which these lines do not offer, so I add no artificial case for it.

@@ -35,14 +35,19 @@
         resetSharedState();
         ImageLoader::shared().forgetAll();
         LaunchPhase::holdUntilFirstFrame();
-        ASSERT_TRUE(startEmbeddedServiceInBackground([this](EmbeddedService* service, const std::string& error) {
-            started = service;
-            startError = error;
-            ready = true;
-        }));
+        const bool starting = startEmbeddedServiceInBackground(
+            [result = startResult](EmbeddedService* service, const std::string& error) {
+                result->service = service;
+                result->error = error;
+                result->ready = true;
+            });
+        // Before any check: a failed one ends the set-up, and the launch must not stay
+        // held for the tests that follow.
         LaunchPhase::markFirstFrame();
-        ASSERT_TRUE(waitFor([this] { return ready; }, 20000));
-        ASSERT_NE(started, nullptr) << startError;
+        ASSERT_TRUE(starting) << "no loopback ports could be reserved for the embedded service";
+        ASSERT_TRUE(waitFor([this] { return startResult->ready; }, 20000))
+            << "the embedded service's start gave no answer in time";
+        ASSERT_NE(startResult->service, nullptr) << startResult->error;
 
         // The API host is gone (nothing listens on its port); the backup is the
         // embedded service's own.
@@ -103,9 +108,14 @@
     }
 
     VirtualClock clock;
-    EmbeddedService* started = nullptr;
-    std::string startError;
-    bool ready = false;
+    // What the service's start answered. The callback shares it, so an answer that comes
+    // after a failed set-up writes nowhere dangerous.
+    struct StartResult {
+        EmbeddedService* service = nullptr;
+        std::string error;
+        bool ready = false;
+    };
+    std::shared_ptr<StartResult> startResult = std::make_shared<StartResult>();
     QString backupRoot;
     std::unique_ptr<Window> window;
     NavigationController* nav = nullptr;
